The tests of the stored instance record only ever use one combination of values: casts shadows, does not receive them, motion type 7, two visibility intervals. A record without intervals, which is what most instances store, is therefore untested, and so is a set receives-shadows flag. A fault in either could go unnoticed. Please cover both, along with other motion types and other interval counts. The stored values must replace whatever the instance held before the read. The offset and truncation tests should also run on records without intervals, and truncation should be tried at every length. The existing checks stay.

The record tests compare written bytes with bytes that `instRecord` builds by hand. That helper takes the local matrix, the name and the offset, and fixes everything else: `u8(1).u8(0).u32(7)` for the two flag bytes and the motion type, then a count of 2 and four floats for the intervals. Every expected record built with it therefore has the same flags, the same motion type and the same two intervals.

The fixed part hides two gaps. The second flag byte is always 0, which is also what a fresh instance holds, so a reader that skipped over that byte without storing it would still pass. The interval count is always 2, so nothing shows what happens when the count is 0 and the record ends right after it.

The second gap matters more, because a record without intervals is the ordinary case. `CInstance` keeps its intervals in a lazy container precisely because most instances are seen at all times. Its header also declares `readHeld`, which reads a record from bytes already in memory, but only when the record names no visibility intervals. Records with intervals are left to `serial`, so the two shapes probably take different paths somewhere in loading. Which callers use `readHeld` still has to be checked, but the result must be the same either way.

I put the varying values into a small struct, `InstFields`, with the two shadow flags, the motion type and a vector of intervals. Its member defaults are exactly the values the helper fixes today. `instRecord` takes it as a fourth parameter with a default argument, so a call with three arguments still builds the same bytes as before. The round-trip test can keep its call as it is.

I considered a second builder for records without intervals. It would repeat the tags, the matrices and the name, and the layout would then be written down twice in a place whose whole value is being one independent description of the format. Four separate defaulted parameters are no better, since a call such as `true, true, 1` says little about what it means. A struct with named members reads well and needs only one extra argument.

For the interval part, the helper writes the size of the vector and then `start` and `end` for each element. With the default this gives 2, 1, 2, 5, 3, the same sequence as now. The comment about the last 20 bytes is true only for two intervals once the count can vary, so it has to say that. The oversized-count check still cuts 20 bytes off a default record, so its arithmetic holds.

As an example, take an instance that receives shadows but does not cast them, with motion type 0 and no intervals. The present helper cannot express it: it gives flag bytes 1 and 0, motion type 7 and a tail of 20 bytes starting with the count 2. With the fields passed in, the flag bytes are 0 and 1, the motion type is 0 and the tail is just the four bytes of a zero count.

The new test reads such records into an instance that already holds other values. Reading into a fresh object would prove little for zero fields, because a zero that is never stored looks the same as a zero that is. So I give the target the opposite flags, a motion type one higher than the stored one and two intervals of its own. After the read, each value must be the stored one. The stream's contract is that a read overwrites the field, so this follows from what the program promises.

The sharpest case is a zero count read over two held intervals. If a reader treated a count of zero as nothing to do, the two old intervals would survive, and the instance would stay hidden outside them although its record says it is always seen. The test compares the number of intervals first, with an assertion, so that the comparison of `start` and `end` that follows never indexes past the end. It then writes the instance again and compares the bytes with the hand-built ones, which pins the writer for the same values.

I choose three combinations and not the full product of all fields. The first keeps the default flags and drops the intervals. The second swaps the flags and uses motion type 0, again without intervals. The third sets both flags, uses `MotionStatic` and has a single interval. Between them each flag is seen both set and clear, and the counts 0 and 1 join the existing 2. The round-trip test also gains a check that its copy does not receive shadows, since its record stores 0 there.

The offset test deserves the same widening. It claims that whatever offset a record stores is held afterwards bit for bit, yet it proves this only for records with two intervals. The identity with a negative zero is the delicate value, and a separate reading path could easily compare it by value and lose the sign. I add the fields to its table, so the three offsets also run without intervals. A third nested loop would do the same, but it would indent the whole body again for no gain in clarity.

The truncation test cuts the record in steps of 7. A default record with the name "Mesh." is 139 bytes long: two tags, a matrix, the name with its length, two flag bytes, the motion type, the offset, and the 20 bytes of intervals. The interval count occupies bytes 119 to 122. The present cuts fall at 119 and then at 126, so none of them ends inside the count.

For the record without intervals, which is 123 bytes long, a step of 7 would stop at 119 and again miss the lengths 120, 121 and 122, where only part of the count is left. These are the most interesting cuts, because everything else has already been read and a careless reader could take the record as complete. I therefore try every length below the full one for both records. That is 139 and 123 short reads in memory, which costs next to nothing, and it includes every length tried today. Both lengths go into the failure message, since the cut alone no longer identifies the record.

None of this touches the stored format or the program itself; it only states more of what the record already promises. The assumption I rely on is that the second flag byte is the receives-shadows one. `CInstance` calls that flag the receives-shadows byte of the record, and the first byte is 1 when only shadow casting is set, which leaves the second. If the bytes were in another order, the case with swapped flags would fail at once.

@@ -308,16 +308,33 @@
   }
 };
 
-// Builds the expected record by hand, independently of the writer. Local matrix, name and offset
-// vary; the rest is fixed to the values the round-trip test sets, such as motion type 7.
+// What a record stores beside its matrices and its name. The defaults are the values the
+// round-trip test sets.
+struct InstFields {
+  bool casts = true;
+  bool receives = false;
+  uint32_t motionType = 7;
+  std::vector<CInstance::CVisibilityInterval> intervals = {{1, 2}, {5, 3}};
+};
+
+// The defaults with no interval, as an instance seen at all times stores them.
+InstFields fieldsWithoutIntervals() {
+  InstFields fields;
+  fields.intervals.clear();
+  return fields;
+}
+
+// Builds the expected record by hand, independently of the writer.
 CBytes instRecord(const Util::CMatrix34& local, const std::string& name,
-                  const Util::CMatrix34& offset) {
+                  const Util::CMatrix34& offset, const InstFields& fields = InstFields()) {
   CBytes bytes;
   bytes.text("tsni").text("mrfx").matrix(local).str(name);
-  bytes.u8(1).u8(0).u32(7).matrix(offset);
-  // The interval count and two pairs of floats, 4 + 16 = 20 bytes at the very end. The
-  // oversized-count test cuts off exactly these.
-  bytes.u32(2).f32(1).f32(2).f32(5).f32(3);
+  bytes.u8(fields.casts).u8(fields.receives).u32(fields.motionType).matrix(offset);
+  // The interval count and a pair of floats for each. With the default two intervals these are
+  // 4 + 16 = 20 bytes at the very end, and the oversized-count test cuts off exactly these.
+  bytes.u32(uint32_t(fields.intervals.size()));
+  for (const CInstance::CVisibilityInterval& interval : fields.intervals)
+    bytes.f32(interval.start).f32(interval.end);
   return bytes;
 }
 
@@ -336,13 +353,15 @@
   EngineTest::readRecord(copy, bytes);
   EXPECT_EQ(EngineTest::writeRecord(copy), bytes);
   EXPECT_TRUE(copy.castsShadows());
+  EXPECT_FALSE(copy.receivesShadows());
   EXPECT_EQ(copy.getMotionType(), 7u);
   ASSERT_EQ(copy.getVisibilityIntervals().size(), 2u);
   EXPECT_EQ(copy.getVisibilityIntervals()[1].start, 5.0f);
 }
 
 // Whatever offset a record stores is the one the instance holds after the read, bit for bit,
-// whether or not it held one before: an identity with a negative zero is not the identity.
+// whether or not it held one before and whether or not the record names visibility intervals: an
+// identity with a negative zero is not the identity.
 TEST(InstanceRecord, TheStoredOffsetReplacesTheOneHeld) {
   Util::CMatrix34 negativeZero = Util::CMatrix34::Identity;
   // Negative zero compares equal to zero, so comparing by value would take this matrix for the
@@ -351,13 +370,18 @@
   const struct {
     const char* what;
     Util::CMatrix34 stored;
-  } cases[] = {{"identity", Util::CMatrix34::Identity},
-               {"translation", translation(0, 0, 9)},
-               {"identity with a negative zero", negativeZero}};
+    InstFields fields;
+  } cases[] = {{"identity", Util::CMatrix34::Identity, InstFields()},
+               {"translation", translation(0, 0, 9), InstFields()},
+               {"identity with a negative zero", negativeZero, InstFields()},
+               {"identity, no intervals", Util::CMatrix34::Identity, fieldsWithoutIntervals()},
+               {"translation, no intervals", translation(0, 0, 9), fieldsWithoutIntervals()},
+               {"negative zero, no intervals", negativeZero, fieldsWithoutIntervals()}};
   for (const auto& c : cases)
     for (const bool heldOne : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (heldOne ? ", an offset held" : ", none held"));
-      const std::vector<uint8_t> bytes = instRecord(translation(1, 2, 3), "Mesh.", c.stored).bytes;
+      const std::vector<uint8_t> bytes =
+          instRecord(translation(1, 2, 3), "Mesh.", c.stored, c.fields).bytes;
       CStreamedInstance copy;
       // An offset that must not survive the read, even when the record stores the identity.
       if (heldOne) copy.setOffsetMatrix(translation(4, 0, 0));
@@ -374,15 +398,21 @@
 TEST(InstanceRecord, TruncatedOrOversizedInstRecordThrows) {
   const std::vector<uint8_t> bytes =
       instRecord(translation(1, 2, 3), "Mesh.", Util::CMatrix34::Identity).bytes;
-  // Cuts the record at 0, 7, 14 and so on, always short of its full length, each time into a fresh
-  // instance.
-  for (size_t size = 0; size < bytes.size(); size += 7) {
-    CStreamedInstance copy;
-    EXPECT_THROW(
-        EngineTest::readRecord(copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)),
-        std::runtime_error)
-        << size;
-  }
+  // Here the interval count is the last field, so the longest cuts end inside it.
+  const std::vector<uint8_t> withoutIntervals =
+      instRecord(translation(1, 2, 3), "Mesh.", Util::CMatrix34::Identity,
+                 fieldsWithoutIntervals())
+          .bytes;
+  // Cuts each record at every length short of its full one, each time into a fresh instance.
+  for (const std::vector<uint8_t>& record : {bytes, withoutIntervals})
+    for (size_t size = 0; size < record.size(); ++size) {
+      CStreamedInstance copy;
+      EXPECT_THROW(
+          EngineTest::readRecord(copy,
+                                 std::vector<uint8_t>(record.begin(), record.begin() + size)),
+          std::runtime_error)
+          << size << " of " << record.size();
+    }
   // An interval count far beyond the bytes left is refused before anything is sized.
   std::vector<uint8_t> huge(bytes.begin(), bytes.end() - 20);
   CBytes count;
@@ -392,6 +422,39 @@
   huge.insert(huge.end(), count.bytes.begin(), count.bytes.end());
   CStreamedInstance copy;
   EXPECT_THROW(EngineTest::readRecord(copy, huge), Util::EStreamFormatException);
+}
+
+// The shadow flags, the motion type and the intervals are those of the record after a read,
+// whatever the instance held before; a record without intervals leaves it none.
+TEST(InstanceRecord, TheStoredFieldsReplaceTheOnesHeld) {
+  const struct {
+    const char* what;
+    InstFields stored;
+  } cases[] = {{"no interval", fieldsWithoutIntervals()},
+               {"receives only, no interval", {false, true, 0, {}}},
+               {"both flags, static, one interval", {true, true, CInstance::MotionStatic, {{0, 4}}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstFields& stored = c.stored;
+    const std::vector<uint8_t> bytes =
+        instRecord(translation(1, 2, 3), "Mesh.", translation(0, 0, 9), stored).bytes;
+    CStreamedInstance copy;
+    // All of these differ from what the record stores, so a field left unread shows.
+    copy.setCastsShadows(!stored.casts);
+    copy.setReceivesShadows(!stored.receives);
+    copy.setMotionType(stored.motionType + 1);
+    copy.setVisibilityIntervals({{8, 9}, {10, 11}});
+    EngineTest::readRecord(copy, bytes);
+    EXPECT_EQ(copy.castsShadows(), stored.casts);
+    EXPECT_EQ(copy.receivesShadows(), stored.receives);
+    EXPECT_EQ(copy.getMotionType(), stored.motionType);
+    ASSERT_EQ(copy.getVisibilityIntervals().size(), stored.intervals.size());
+    for (size_t i = 0; i < stored.intervals.size(); ++i) {
+      EXPECT_EQ(copy.getVisibilityIntervals()[i].start, stored.intervals[i].start) << i;
+      EXPECT_EQ(copy.getVisibilityIntervals()[i].end, stored.intervals[i].end) << i;
+    }
+    EXPECT_EQ(EngineTest::writeRecord(copy), bytes);
+  }
 }
 
 // Linked transformables are links to objects the stream met before (the scene's instances):
